`--timeout` in the sample option group takes only a bare count of seconds, so an hour and a half has to be worked out and typed as 5400, and `1h30m` is refused as invalid. Accept hours, minutes and seconds written with `h`, `m` and `s`, singly or combined from longest to shortest, and store the total in seconds. Amounts in front of a unit are unsigned. Plain numbers and `forever` must behave as they do today, other bad or oversized input must still give the existing "Invalid timeout value" message, and the option's help text stays unchanged.

The `timeout` option has its own transform, which does two things. It throws a `runtime_error` when the text is `forever`, and otherwise it passes the text to `ArgumentValue<std::int64_t>::parse`. That conversion takes decimal digits with an optional leading sign and nothing else, so any text with a letter in it ends in the `ValidationError` whose message starts with "Invalid timeout value: ".

Under the present lines, `--timeout 90` stores 90, while `--timeout 90s` fails with "Invalid timeout value: 90s", even though it means the same thing. `--timeout 1h30m` fails in the same way, so the user has to type 5400. The option is also there to exercise custom transforms, and so far its transform accepts nothing that the ordinary integer conversion would not. Accepting units gives it a real reason to exist.

I keep the work inside the transform. The field is a `std::optional<std::int64_t>` holding seconds, and the transform is the point where text becomes that number. The alternative is a dedicated duration type with its own `ArgumentValue` specialization, as `Colour` has. That would change the type of a field declared in the header, which is too much for one option, and everything that reads `timeout` as a number would be affected.

Order matters in the transform. `forever` is still checked first, so it keeps its own failure path. The integer conversion comes next, and units are considered only when that conversion yields nothing. This way every text that is a valid number today takes exactly the same route as before: 30 stays 30, and a signed number such as -1, once it reaches the transform, still gives -1. The unit parsing can only turn some former failures into values.

For the units I use a small table of suffix and length in seconds, ordered from hours to seconds. A single pass over that table can enforce the grammar. For each unit I look for its suffix in the remaining text, convert what stands in front of it, add the product to the total and drop the consumed prefix. A unit that does not occur is skipped, so `2h5s` is as acceptable as `1h30m`. Whatever remains after the last unit makes the whole text invalid.

With `1h30m`, the first step finds `h`, reads 1 and brings the total to 3600, leaving `30m`. The second step finds `m`, reads 30 and adds 1800. No `s` is found and nothing remains, so the result is 5400. With `90s` the first two units are skipped and the result is 90.

The same pass rejects the malformed combinations without special cases. In `30m1h`, the text before `h` is `30m1`, which is not all digits. In `1h1h`, the second `1h` is left over because the hours have already been handled. `1h30` leaves `30` without a unit, and I prefer to refuse that rather than guess whether it means minutes or seconds. `h` alone has no digits in front of it, and `5M` is refused because the suffixes are lower case, just as the colour names are matched case-sensitively.

One trap is the sign. The integer conversion accepts a leading plus or minus, so handing it each piece directly would let `1h-30m` through as half an hour. I therefore check that an amount consists of digits alone before converting it. A consequence is that `-5m` and `+5m` are refused although -5 and +5 are accepted as plain numbers. That is deliberate: the plain form has to keep its behaviour, whereas a negative duration with units has no sensible meaning here. Empty text needs its own check too, because otherwise the pass would find no units, have nothing left over and report zero seconds.

Overflow also needs care, because signed overflow is undefined behaviour and the amount can be close to the limit before it is multiplied. I compare the amount with the room left below the maximum, divided by the length of the unit, before multiplying. The largest timeout that fits is `2562047788015215h30m7s`, which is exactly the maximum of `std::int64_t`. Changing the final 7 to 8 makes it fail, and so does `2562047788015216h`. These failures yield no value, so they reach the existing `ValidationError` and carry the rejected text like any other bad input.

The help string stays "Seconds". It would be useful to mention the units there, but the help of this group is probably compared as literal text by the help tests, and the stored value is still in seconds. The printed line keeps its format as well: `printed()` shows the number held by the field, so `1h30m` appears as `timeout=5400`. I state that in the comment above it, because someone comparing a command line with its printed form could otherwise expect the original spelling.

The comments at the top of the file and above the option also need to mention units, since the latter currently describes a number such as 30 as the only successful input. The new limit calculation uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on it arriving through another header. The table and helpers go in an unnamed namespace before `Options::declare`, because nothing outside this file has any use for them.

Tests should pin down that `90s`, `5m` and `1h30m` give 90, 300 and 5400, and that 30 and `forever` behave as before. On the failing side, `1h30`, `30m1h`, `1h-30m` and an oversized hour count should each produce "Invalid timeout value: " followed by the text. It still has to be checked that no existing test uses a text such as `5m` as its example of a bad timeout, although an ordinary word is the likelier choice.

@@ -2,9 +2,13 @@
  * Implements the sample option group: how its fields are declared, validated and printed. Parsing
  * calls declare() to bind fields to options, then validate() on Inner before Options, each adding
  * its name to a shared log. Colour gets its text conversions here, and both declare() and
- * printed() depend on them. printed() then renders the whole group as one line for comparison.
+ * printed() depend on them. The units of --timeout, as in 1h30m, are worked out here too, so that
+ * the field holds plain seconds. printed() then renders the whole group as one line for
+ * comparison.
  */
 #include "SampleDeclarations.h"
+
+#include <limits>
 
 // Must come before the first use of ArgumentValue for Colour, since a specialization declared
 // after an implicit instantiation is ill-formed.
@@ -44,6 +48,54 @@
   validationLog().push_back("inner");
 }
 
+namespace {
+
+// A unit that can follow a number in --timeout, with its length in seconds.
+struct TimeoutUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+
+// Longest first, which is also the order in which the parts of a timeout have to be written.
+constexpr TimeoutUnit timeoutUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The number in front of a unit. The integer conversion alone would let a sign through, and
+// 1h-30m is not a timeout.
+std::optional<std::int64_t> unsignedAmount(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ArgumentParser::ArgumentValue<std::int64_t>::parse(digits);
+}
+
+// The seconds in a timeout written with units, such as 90s, 5m or 1h30m. Each unit is taken at
+// most once. None when a number lacks its unit, the order is wrong, anything else is present or
+// the total does not fit.
+std::optional<std::int64_t> secondsFromUnits(std::string_view text) {
+  // Without this check, empty text would pass as a timeout of no parts, that is 0.
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const TimeoutUnit& unit : timeoutUnits) {
+    const std::size_t end = text.find(unit.suffix);
+    if (end == std::string_view::npos) continue;
+    const std::optional<std::int64_t> amount = unsignedAmount(text.substr(0, end));
+    if (!amount) return std::nullopt;
+    // Compared before multiplying, since the product itself could overflow.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+    if (*amount > room / unit.seconds) return std::nullopt;
+    total += *amount * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Whatever is left has no unit, an unknown one, or one that came too late.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 void Options::declare(ArgumentParser::Declarations& d) {
   d.option(env, "env",
            {.names = Name::shortAndLong(),
@@ -66,10 +118,12 @@
                               }});
   // Covers both ways a transform can fail. The runtime_error for forever comes out as a usage
   // error with its text appended after the rejected value, while the ValidationError for other bad
-  // input keeps its own message. A number such as 30 is returned as it is.
+  // input keeps its own message. A number such as 30 is returned as it is. Units are looked for
+  // only in text that is not a number, so 1h30m is returned as 5400.
   d.option(timeout, "timeout", {.help = "Seconds", .transform = [](std::string_view text) -> std::int64_t {
                                   if (text == "forever") throw std::runtime_error("no end");
                                   auto value = ArgumentParser::ArgumentValue<std::int64_t>::parse(text);
+                                  if (!value) value = secondsFromUnits(text);
                                   if (!value)
                                     throw ValidationError("Invalid timeout value: " + std::string(text));
                                   return *value;
@@ -114,7 +168,8 @@
 }  // namespace
 
 // The parsing tests hold this line as literal text, so field names, order and spacing have to stay
-// in step with it. They also find fields by the single space between them.
+// in step with it. They also find fields by the single space between them. The timeout is printed
+// in seconds whatever units it was given in: 1h30m comes out as timeout=5400.
 std::string printed(const Options& o) {
   return "env=" + text(o.env) + " uid=" + text(o.uid) + " i=" + (o.interactive ? "1" : "0") +
          " t=" + (o.tty ? "1" : "0") + " cwd=" + text(o.cwd) + " count=" + std::to_string(o.count) +
